The ID3v2 reader repeats the same frame search for text, user text, comments, lyrics, popularimeters and cover pictures. Each copy has its own class check, its own test for an empty value and its own way of remembering a fallback, so the rule "the first frame that gives something wins" has to be checked in every copy. State that rule once for these searches, along with the variant where a plain comment or a front cover beats an earlier candidate. Tags, ratings, play counts and covers must come out exactly as they do today.

The searches in question share one shape. They walk the frames of an id, `dynamic_cast` each one to the class they expect, skip it when the cast gives a null pointer, take a value out of it, and stop at the first value that is not empty. `userText`, `comments`, `lyrics`, the POPM loop in `readId3v2` and `id3v2Cover` each spell this out by hand. `text` does nearly the same, except that a frame of another class is not skipped but read through `toString()`.

Nothing is wrong in the results I can derive from these lines. The cost lies in reading and changing them. Whether a search moves on after an empty value or stops there depends on where a `continue` or a `return` stands. Someone who adds another frame kind has to copy one of these loops and get that detail right again.

Two of the searches carry a further rule. `comments` returns a comment without a description at once and keeps the first described one in `described`. `id3v2Cover` returns a front cover at once and keeps the first other picture in `first`. Both mean "preferred frames first, then any frame", but the reader has to work that out from a local variable and the order of two tests.

I put the plain rule into a template, `firstReading`, which takes the frame class, the id and a callable that reads one frame. It goes through the frames in the same order as now, passes over frames of another class, and returns the first reading that gives something. If none does, it returns an empty value of the same type. The reading functions then contain only what is particular to their frame.

The readings come in two kinds, strings and optionals, so "gives something" needs a definition for each. A pair of `isNothing` overloads covers them: an empty string is nothing, and so is an optional without a value. I prefer this to making every reading an optional, because the string functions already use the empty string for "not tagged", as the fields of `SongTags` do, and wrapping them would only add conversions.

A smaller step would be a helper that returns typed pointers and leaves the loops in place. That removes the casts and null checks but leaves the emptiness test and the early returns in every function, and those are the parts that are easy to get wrong. A callable per frame moves the whole search into one place, at the price of a short lambda in each function.

For the variant I add `preferredReading`, built on `firstReading`. It makes one pass in which only the frames accepted by a predicate are read, and if that gives nothing, a second pass over all of them. The second pass may look again at a preferred frame that was empty, which is harmless because the frame gives nothing again. Tags rarely hold more than a few COMM or APIC frames, so the second walk should not matter.

Take a tag whose first COMM frame is described "Source" with the text "CD" and whose second has no description and the text "Live in Oslo". Today the loop stores "CD" in `described`, reaches the second frame and returns "Live in Oslo". With `preferredReading` the first pass reads only the frame without a description and returns "Live in Oslo" as well. If that second text is empty, today's loop ends and returns "CD", and the new second pass also returns "CD". Comments accepted by `isPrivateComment` must still be left out, so the reading gives an empty string for them.

The cover follows the same pattern, with one trap. A front cover without data must not win, and today the `isEmpty()` test runs before the type test to ensure that. In the new form the reading returns `std::nullopt` for an empty picture, so a tag with a filled back cover and an empty front cover still yields the back cover. When no picture has data, both passes give nothing and the result is `std::nullopt`, as now.

`text` needs care because its fallback to `toString()` applies to frames that are not text frames. If it asked `firstReading` for `TextIdentificationFrame`, those frames would be passed over and their values lost. It therefore asks for the base class `id3::Frame`, which accepts every frame, and makes the choice between `fieldList()` and `toString()` inside the lambda. `userText` still drops the first entry of the field list, since that is the description.

The POPM loop collects two independent values at once: the first non-zero rating and the first non-zero counter, possibly from different frames. I split it into `popularimeterStars` and `popularimeterCounter`. With a first frame of rating 0 and counter 12 and a second frame of rating 196 and counter 0, the present loop gives 4 stars and a count of 12. The two functions give the same pair, because each goes on past a frame that has nothing for it.

The explicit `rating() > 0` test can go, because `starsFromPopularimeter` is documented to give `nullopt` for 0, and that is exactly a reading that gives nothing. The counter has no such helper, so its lambda turns 0 into `std::nullopt` itself. `readId3v2` still asks for the stars only when `tags.rating` is unset, so a rating already there is kept, and the FMPS and RATING texts still come after it. The POPM counter is now looked up only when `playCounter` gives no value, in the same place in the order as before.

I leave `playCounter` alone. It assembles a number from raw bytes, and whether every way out of its loop fits "try the next frame" would have to be checked separately. Folding it in could change which counter is reported, and the aim here is identical results. The public signatures also stay as they are: the MP3, FLAC, WAV and AIFF paths all go through `readId3v2` and `id3v2Cover`, so a slip here would affect each of those formats. The one new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin down the orderings, since that is where a rewrite like this could slip. Useful cases are a plain comment after a described one, a private "iTun" comment on its own giving no comment, an empty front cover beside a filled back cover, and a rating and counter spread over two POPM frames. I would add a TXXX field whose first matching frame is empty and whose second is filled, and a tag that already has a rating when `readId3v2` runs. These cases describe today's results, so they can be written against the present code and should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 // ID3v2 tags (MP3, WAV, AIFF, the odd FLAC).
 
 #include <limits>
+#include <type_traits>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -28,17 +29,50 @@
   return found == map.end() ? none : found->second;
 }
 
+// Whether a reading gave nothing: an empty string, or an optional without a value.
+bool isNothing(const std::string& value) { return value.empty(); }
+template <typename Value>
+bool isNothing(const std::optional<Value>& value) {
+  return !value.has_value();
+}
+
+// What `Read` makes of one frame: a string or an optional.
+template <typename FrameType, typename Read>
+using Reading = std::invoke_result_t<Read&, const FrameType&>;
+
+// Reads the frames `id` of class FrameType in tag order and returns the first reading that gives
+// something, else an empty one. Frames of any other class are passed over.
+template <typename FrameType, typename Read>
+Reading<FrameType, Read> firstReading(const id3::Tag& tag, const char* id, Read read) {
+  for (const id3::Frame* frame : frames(tag, id)) {
+    const auto* typed = dynamic_cast<const FrameType*>(frame);
+    if (typed == nullptr) continue;
+    Reading<FrameType, Read> value = read(*typed);
+    if (!isNothing(value)) return value;
+  }
+  return {};
+}
+
+// Like firstReading, but a frame that `preferred` accepts beats the others wherever it stands;
+// they are only a fallback.
+template <typename FrameType, typename Preferred, typename Read>
+Reading<FrameType, Read> preferredReading(const id3::Tag& tag, const char* id,
+                                          Preferred preferred, Read read) {
+  using Value = Reading<FrameType, Read>;
+  Value value = firstReading<FrameType>(tag, id, [&](const FrameType& frame) -> Value {
+    return preferred(frame) ? read(frame) : Value{};
+  });
+  if (!isNothing(value)) return value;
+  return firstReading<FrameType>(tag, id, read);
+}
+
 // The first non-empty value of the first text frame `id` that has one.
 std::string text(const id3::Tag& tag, const char* id) {
-  // A frame of this id that is not a text frame falls back to its toString(); the first frame
-  // giving a non-empty value wins.
-  for (const id3::Frame* frame : frames(tag, id)) {
-    const auto* textFrame = dynamic_cast<const id3::TextIdentificationFrame*>(frame);
-    std::string value =
-        textFrame != nullptr ? firstValue(textFrame->fieldList()) : utf8(frame->toString());
-    if (!value.empty()) return value;
-  }
-  return {};
+  // Any frame class is accepted: one that is not a text frame falls back to its toString().
+  return firstReading<id3::Frame>(tag, id, [](const id3::Frame& frame) {
+    const auto* textFrame = dynamic_cast<const id3::TextIdentificationFrame*>(&frame);
+    return textFrame != nullptr ? firstValue(textFrame->fieldList()) : utf8(frame.toString());
+  });
 }
 
 // The value of a TXXX frame by its description, any case.
@@ -46,16 +80,14 @@
   // Both sides are upper-cased, so "FMPS_Rating" matches a frame described "fmps_rating".
   const TagLib::String wanted =
       TagLib::String(std::string(description), TagLib::String::UTF8).upper();
-  for (const id3::Frame* frame : frames(tag, "TXXX")) {
-    const auto* user = dynamic_cast<const id3::UserTextIdentificationFrame*>(frame);
-    if (user == nullptr || user->description().upper() != wanted) continue;
+  const auto read = [&wanted](const id3::UserTextIdentificationFrame& user) -> std::string {
+    if (user.description().upper() != wanted) return {};
     // The field list starts with the description itself.
-    TagLib::StringList values = user->fieldList();
+    TagLib::StringList values = user.fieldList();
     if (!values.isEmpty()) values.erase(values.begin());
-    std::string value = firstValue(values);
-    if (!value.empty()) return value;
-  }
-  return {};
+    return firstValue(values);
+  };
+  return firstReading<id3::UserTextIdentificationFrame>(tag, "TXXX", read);
 }
 
 // ID3v1 genre numbers ("17", or "(17)" as ID3v2.3 writes them) become their names.
@@ -82,28 +114,19 @@
 }
 
 std::string comments(const id3::Tag& tag) {
-  std::string described;
-  for (const id3::Frame* frame : frames(tag, "COMM")) {
-    const auto* comment = dynamic_cast<const id3::CommentsFrame*>(frame);
-    if (comment == nullptr || isPrivateComment(*comment)) continue;
-    std::string value = utf8(comment->text());
-    if (value.empty()) continue;
-    // A comment with no description is returned at once; the first described one is only a
-    // fallback, so a plain COMM later in the list still beats it.
-    if (comment->description().isEmpty()) return value;
-    if (described.empty()) described = std::move(value);
-  }
-  return described;
+  // A plain COMM, one with no description, beats a described one even later in the list.
+  return preferredReading<id3::CommentsFrame>(
+      tag, "COMM",
+      [](const id3::CommentsFrame& comment) { return comment.description().isEmpty(); },
+      [](const id3::CommentsFrame& comment) {
+        return isPrivateComment(comment) ? std::string() : utf8(comment.text());
+      });
 }
 
 std::string lyrics(const id3::Tag& tag) {
-  for (const id3::Frame* frame : frames(tag, "USLT")) {
-    const auto* lyricsFrame = dynamic_cast<const id3::UnsynchronizedLyricsFrame*>(frame);
-    if (lyricsFrame == nullptr) continue;
-    std::string value = utf8(lyricsFrame->text());
-    if (!value.empty()) return value;
-  }
-  return {};
+  return firstReading<id3::UnsynchronizedLyricsFrame>(
+      tag, "USLT",
+      [](const id3::UnsynchronizedLyricsFrame& frame) { return utf8(frame.text()); });
 }
 
 // PCNT has no frame class of its own: a big-endian counter of four or more bytes.
@@ -122,6 +145,23 @@
     if (count > 0) return count;
   }
   return std::nullopt;
+}
+
+// The first non-zero rating across all POPM frames, whatever their e-mail, as stars.
+std::optional<std::uint32_t> popularimeterStars(const id3::Tag& tag) {
+  return firstReading<id3::PopularimeterFrame>(
+      tag, "POPM", [](const id3::PopularimeterFrame& frame) {
+        return starsFromPopularimeter(static_cast<unsigned>(frame.rating()));
+      });
+}
+
+// The first non-zero counter across all POPM frames; it need not be in the frame that is rated.
+std::optional<std::uint64_t> popularimeterCounter(const id3::Tag& tag) {
+  return firstReading<id3::PopularimeterFrame>(
+      tag, "POPM", [](const id3::PopularimeterFrame& frame) -> std::optional<std::uint64_t> {
+        if (frame.counter() == 0) return std::nullopt;
+        return frame.counter();
+      });
 }
 
 }  // namespace
@@ -170,39 +210,28 @@
   // iTunes marks podcasts with a PCST frame; a TXXX "PODCAST" flag counts as well.
   tags.podcast = !frames(tag, "PCST").isEmpty() || parseFlag(userText(tag, "PODCAST"));
 
-  std::optional<std::uint64_t> popularimeterCount;
-  // Across all POPM frames, whatever their e-mail, the first non-zero rating and the first
-  // non-zero counter are taken; a rating already in tags is not replaced.
-  for (const id3::Frame* frame : frames(tag, "POPM")) {
-    const auto* popularimeter = dynamic_cast<const id3::PopularimeterFrame*>(frame);
-    if (popularimeter == nullptr) continue;
-    if (!tags.rating && popularimeter->rating() > 0) {
-      tags.rating = starsFromPopularimeter(static_cast<unsigned>(popularimeter->rating()));
-    }
-    if (!popularimeterCount && popularimeter->counter() > 0) {
-      popularimeterCount = popularimeter->counter();
-    }
-  }
+  // A rating already in tags is not replaced.
+  if (!tags.rating) tags.rating = popularimeterStars(tag);
   if (!tags.rating) tags.rating = starsFromFmpsRating(userText(tag, "FMPS_Rating"));
   if (!tags.rating) tags.rating = starsFromRatingText(userText(tag, "RATING"));
 
   // PCNT wins, then the POPM counter, then the FMPS_Playcount text.
   tags.playCount = playCounter(tag);
-  if (!tags.playCount) tags.playCount = popularimeterCount;
+  if (!tags.playCount) tags.playCount = popularimeterCounter(tag);
   if (!tags.playCount) tags.playCount = playCountFromText(userText(tag, "FMPS_Playcount"));
 }
 
 std::optional<TagLib::ByteVector> id3v2Cover(const id3::Tag& tag) {
-  std::optional<TagLib::ByteVector> first;
-  for (const id3::Frame* frame : frames(tag, "APIC")) {
-    const auto* picture = dynamic_cast<const id3::AttachedPictureFrame*>(frame);
-    if (picture == nullptr || picture->picture().isEmpty()) continue;
-    // A front cover returns at once; otherwise the first non-empty picture of any type is returned
-    // after the loop.
-    if (picture->type() == id3::AttachedPictureFrame::FrontCover) return picture->picture();
-    if (!first) first = picture->picture();
-  }
-  return first;
+  // A front cover with data wins; otherwise the first non-empty picture of any type is returned.
+  return preferredReading<id3::AttachedPictureFrame>(
+      tag, "APIC",
+      [](const id3::AttachedPictureFrame& frame) {
+        return frame.type() == id3::AttachedPictureFrame::FrontCover;
+      },
+      [](const id3::AttachedPictureFrame& frame) -> std::optional<TagLib::ByteVector> {
+        if (frame.picture().isEmpty()) return std::nullopt;
+        return frame.picture();
+      });
 }
 
 }  // namespace platform::media::tagformats
